The GSM tab turns known bytes into queue steps by hand in many places. A sequence of modem commands is converted by the same loop in two functions, typed lines clear the command flag in a separate statement, and the own-number and link commands each spell out the same pair: a command, a pause, then a command built when due. A field missed in one copy would change how the queue waits for the modem. Steps should be built in one place, with the bytes, order, pauses, waits and command flags sent today unchanged.

Every write that this tab queues becomes a `QueueStep`: a generator for the bytes, what to wait for afterwards, a time in milliseconds, and a flag that says whether the modem ends the write with a final result. The generator exists so that a step can read the form when it comes due. Most steps do not need that, because their bytes are known when they are queued, so the code wraps a byte array in a lambda that merely returns it. That wrapping is repeated across the tab, with small variations each time.

The clearest duplicate is the conversion from `GsmCommands::Step`. The `submit` overload that takes such steps loops over them, copies `s.bytes`, and appends a step with `s.after`, `s.ms` and `s.command`. `sendLongSms` contains the same loop over `GsmCommands::sendPduSms(parts)`. It cannot simply call that overload, because it replaces the generator of the last step before submitting. So it needs the converted vector itself, and no function returns one.

The risk in that copy is concrete. If `GsmCommands::Step` gains a field, or if one loop stops passing `s.command`, ordinary commands and long messages start to behave differently in the queue. The queue counts commands that have not been answered yet, and it uses the flag to tell commands from message text. A wrong flag would therefore surface as a wait that ends at the wrong line, far from the loop that caused it.

The second group is the single writes. `gsm_sendCommand` relies on the defaults of the step, which mean nothing to wait for and a command. The main send box and `sendRow` both build a step around `*bytes` and then assign `step.command = false`. `sequenceWrite` builds the same step and assigns the result of `isAtCommand(bytes)`. In these three places the step is first constructed as a command and then corrected, so forgetting the second statement still compiles.

The third group is the pair of commands with a pause between them. The own-number handler writes the phone book selection, waits `GsmCommands::kPauseMs`, and then writes a number read from the form at that moment. `connectLink` writes the local port, waits the same pause, and then builds the start command from the address and port fields. The nested braces hide the one difference that matters, namely that the first command is fixed and the second is deliberately late.

I add three small functions to the anonymous namespace. `fixedStep` takes bytes, the command flag, the wait and the time, and returns the step. `queueSteps` converts a whole `GsmCommands` sequence through `fixedStep`. `pausedPair` takes the fixed first command and a generator for the second, and supplies the pause itself. They need no access to the tab, so they can be free functions and the class declaration stays as it is.

I considered routing the single writes through the `GsmCommands::Step` overload of `submit` instead. That would work for `gsm_sendCommand`, but a typed line would have to be written as an aggregate with a wait and a time it does not use, just to reach the flag in fourth position. `sequenceWrite` fills in a job of its own and does not call `submit` at all. A function that returns one `QueueStep` serves all of these callers.

The parameter order of `fixedStep` puts `command` directly after `bytes`, unlike the order of the fields in the step. I choose this because the flag is what the single writes vary, while the wait and the time matter only for sequences. Mixing up the flag and the wait does not compile, since `After` is a scoped enum and does not convert to or from `bool`. The defaults match those of the step: a command, `After::Nothing` and 0 milliseconds.

As a first example, take `gsm_sendCommand("AT+CSQ\r")`. At present it submits one step whose generator returns those bytes, with `After::Nothing`, 0 ms and `command` true, all from the defaults. With `fixedStep(bytes)` the step has the same four values. If the user types AT with a line break into the main send box instead, the flag is false in both versions, even though the text looks like a command. In `sequenceWrite`, `AT\r` still gives true and a plain `hello` still gives false.

As a second example, suppose the user starts a TCP link to `10.0.0.1` and changes the address field to `10.0.0.2` before the pause ends. Today the local port command goes out first, and the start command reads the field when it comes due, so it carries `10.0.0.2`. In `pausedPair` the second argument is a `std::function` that goes into the step uncalled, so the address is still read at that moment. Passing finished bytes for both commands would lose this, which is why the second parameter is a generator and not a byte array.

One evaluation does move. `selectOwnNumberBook()` is called today from inside a generator, when its step is due, and will be called when the pair is built. It takes no arguments and is declared as a fixed command, so it returns the same bytes either way. The local port in `connectLink` is already held in `local` before the job is queued, so nothing shifts there.

`sendLongSms` keeps its special last step. The vector from `queueSteps` is not const, so the generator of `steps.last()` can still be replaced with the one that sets `backInTextMode`. Its wait, time and flag stay as converted, because only `bytes` is assigned. The case where the message cannot be encoded is handled before this point, so the conversion runs with at least one part.

Lifetimes stay safe. `fixedStep` captures the byte array by value, and `QByteArray` shares its data implicitly, so no step refers to a local of its caller. The two typed sends capture a copy of the optional today and dereference it when the step is due; now they dereference it while building the step, directly after the check that it holds a value. The lambdas passed to `pausedPair` capture `this`, exactly as the ones they replace do.

Tests should pin the observable writes rather than the helpers. One should change the address during the pause after a link is started and expect the new address in the start command, and a similar one should change the number field for the own-number command. A long message should still produce its full run of commands and text in order, ending with the return to text mode. A typed AT line followed by a command that opens a prompt would guard the false flag, because a wrongly counted answer would show up there.

@@ -54,6 +54,36 @@
 bool isAtCommand(const QByteArray &bytes)
 {
     return bytes.left(2).toUpper() == "AT" && (bytes.endsWith('\r') || bytes.endsWith("\r\n"));
+}
+
+// A queue step whose bytes are settled when it is queued. command is false for what the modem does
+// not end with a final result (a typed line, message text, data); after and ms say what comes
+// before the next step.
+QueueStep fixedStep(
+    const QByteArray &bytes, bool command = true, After after = After::Nothing, int ms = 0)
+{
+    return {[bytes] { return bytes; }, after, ms, command};
+}
+
+// A GsmCommands sequence as queue steps, one for one: each keeps its wait, window and command
+// flag.
+QVector<QueueStep> queueSteps(const QVector<GsmCommands::Step> &steps)
+{
+    QVector<QueueStep> out;
+    out.reserve(steps.size());
+    for (const GsmCommands::Step &s : steps)
+        out.append(fixedStep(s.bytes, s.command, s.after, s.ms));
+    return out;
+}
+
+// Two commands with the usual pause between them. The first is fixed; the second is made only when
+// it comes due, so that it can read what the user changed meanwhile.
+QVector<QueueStep> pausedPair(const QByteArray &first, std::function<QByteArray()> second)
+{
+    return {
+        fixedStep(first, true, After::Pause, GsmCommands::kPauseMs),
+        {std::move(second)},
+    };
 }
 
 } // namespace
@@ -358,14 +388,7 @@
 void GsmTab::submit(
     const QVector<GsmCommands::Step> &steps, Log log, std::function<void()> finished)
 {
-    QVector<QueueStep> out;
-    for (const GsmCommands::Step &s : steps) {
-        const QByteArray bytes = s.bytes;
-        // Each fixed byte array becomes a generator that returns it, keeping the step's wait,
-        // window and command flag.
-        out.append({[bytes] { return bytes; }, s.after, s.ms, s.command});
-    }
-    submit(out, log, std::move(finished));
+    submit(queueSteps(steps), log, std::move(finished));
 }
 
 void GsmTab::queueFailed(ModemCommandQueue::Failure failure, const QByteArray &answer, int windowMs)
@@ -402,7 +425,7 @@
 {
     if (!m_panel->isOpen())
         return;
-    submit(QVector<QueueStep> {{[bytes] { return bytes; }}}, Log::Command);
+    submit(QVector<QueueStep> {fixedStep(bytes)}, Log::Command);
 }
 
 void GsmTab::gsm_showCommandInfo(
@@ -476,9 +499,7 @@
     if (!bytes)
         return;
     // What is typed may be anything; no answer is counted on.
-    QueueStep step {[bytes] { return *bytes; }};
-    step.command = false;
-    submit(QVector<QueueStep> {step}, Log::Typed);
+    submit(QVector<QueueStep> {fixedStep(*bytes, false)}, Log::Typed);
     if (ui->gsm_send_clean->isChecked())
         ui->gsm_sendEdit->clear();
 }
@@ -494,9 +515,7 @@
     const auto bytes = typedBytes(text, r.hex->isChecked(), ui->gsm_senddnewline_ck->isChecked());
     if (!bytes)
         return;
-    QueueStep step {[bytes] { return *bytes; }};
-    step.command = false;
-    submit(QVector<QueueStep> {step}, Log::None);
+    submit(QVector<QueueStep> {fixedStep(*bytes, false)}, Log::None);
     if (ui->gsm_sendd_clean->isChecked())
         r.edit->clear();
 }
@@ -597,11 +616,7 @@
     // A refusal ends the job wherever it comes; the modem goes back to text
     // mode all the same.
     const auto backInTextMode = std::make_shared<bool>(false);
-    QVector<QueueStep> steps;
-    for (const GsmCommands::Step &s : GsmCommands::sendPduSms(parts)) {
-        const QByteArray bytes = s.bytes;
-        steps.append({[bytes] { return bytes; }, s.after, s.ms, s.command});
-    }
+    QVector<QueueStep> steps = queueSteps(GsmCommands::sendPduSms(parts));
     // The last step's generator sets the shared flag when that step comes due; if the job ends
     // before it and the port is still open, the finished callback sends text mode itself.
     steps.last().bytes = [backInTextMode] {
@@ -641,16 +656,10 @@
     if (!m_panel->isOpen())
         return;
     // The number is read again when its command is due.
-    submit(
-        QVector<QueueStep> {
-            {[] { return GsmCommands::selectOwnNumberBook(); }, After::Pause,
-                GsmCommands::kPauseMs},
-            {[this] {
-                return GsmCommands::writeOwnNumber(
-                    GsmCommands::phoneNumber(ui->gsm_numEdit->text()));
-            }},
-        },
-        Log::Command);
+    const auto writeNumber = [this] {
+        return GsmCommands::writeOwnNumber(GsmCommands::phoneNumber(ui->gsm_numEdit->text()));
+    };
+    submit(pausedPair(GsmCommands::selectOwnNumberBook(), writeNumber), Log::Command);
 }
 
 void GsmTab::on_gsm_volumeslider_valueChanged(int value)
@@ -678,15 +687,10 @@
     if (!m_panel->isOpen())
         return;
     // The server is read when its command is due.
-    submit(
-        QVector<QueueStep> {
-            {[local] { return local; }, After::Pause, GsmCommands::kPauseMs},
-            {[this, transport] {
-                return GsmCommands::startLink(
-                    transport, ui->gsm_IP->text(), ui->gsm_ipport->text());
-            }},
-        },
-        Log::Command);
+    const auto startLink = [this, transport] {
+        return GsmCommands::startLink(transport, ui->gsm_IP->text(), ui->gsm_ipport->text());
+    };
+    submit(pausedPair(local, startLink), Log::Command);
 }
 
 void GsmTab::on_gsm_TCPIPlink_clicked()
@@ -1025,8 +1029,7 @@
         *error = tr("串口没有打开");
         return false;
     }
-    QueueStep step {[bytes] { return bytes; }};
-    step.command = isAtCommand(bytes);
+    const QueueStep step = fixedStep(bytes, isAtCommand(bytes));
     // The flag tells the finished callback whether the write happened; a job that ends without
     // writing, as when the queue is cleared on close, is reported to the runner as not sent.
     const auto written = std::make_shared<bool>(false);
